The reward wheel tests leave gaps in what they check about payment. The spin wheel test never looks at the coins, and the daily wheel test never looks at spins or charges, so a prize that also changes one of those counters would pass. Each test also plays a single paid turn, so most segments' prizes are never tried. Please check all four counters together, on the screens for many turns of both wheels and for every row of both prize tables. Also check that nothing is paid before a wheel stops and that spin winnings survive a restart.

The spin wheel test reads hints and charges before the turn and then compares three counters, namely spins, hints and charges. The daily wheel test reads coins and hints and compares those two. A prize can go to any of four counters, so each test leaves at least one of them unread: coins for the spin wheel, spins and charges for the daily wheel.

Suppose the spin wheel stops on a segment worth 2 hints and, by mistake, the payment also adds 100 coins. With hints at 5 and charges at 1 before the turn, the present lines expect 0 spins, 7 hints and 1 charge, and all of that holds. The 100 stray coins go unnoticed. If the whole stock is compared instead, the expected coins are the coins from before the turn, and the check fails.

The daily wheel has the same hole on the other side. If it pays 50 coins and also hands out one spin, the present lines see coins raised by 50 and hints unchanged, and they pass. Comparing all four counters shows a spin that nobody won.

The second weakness is how little of each wheel gets tried. Both tests work out the expected prize from whichever segment was drawn, which is sound, but each plays one paid turn. A wrong payment on another segment shows up only if the draw happens to land there.

I want one value that stands for everything a wheel can pay into. A small `Stock` struct holds spins, hints, charges and coins. Its `With` function returns the same stock after a prize, and equality covers all four numbers. A test then says what it means in one line: what is held now equals what was held before, with this prize. The alternative is to add the missing comparisons one at a time to each test, but then four conditional expressions have to be repeated wherever a turn is checked, and forgetting one is exactly how the present gap arises.

`With` deliberately does not call `rewards::Pay`. If it did, the expected value would come from the code under test, and a mistake there would cancel itself out. The switch in the test states independently which counter belongs to which prize. I also give the struct a `PrintTo`, because otherwise a failed comparison would print raw bytes, and a message naming the four numbers is what makes a combined check as readable as separate ones.

For the existing spin test the stock starts with 1 spin, because the test opens the menu with `spins_left` at 1. Taking one spin and adding the prize therefore gives the same number as the present condition: 2 after a prize of 2 spins, and 0 after a prize of anything else. The separate check that the tap leaves 0 spins stays as it is, so nothing becomes looser.

I also want that test to say when the payment happens. It already pauses in the middle of the turn to show that the back key is ignored, so at that moment the stock should be the earlier one minus a single spin. A prize handed out at the tap and merely revealed at the stop would be caught there, whichever counter it went to.

To reach more segments through the screen, I play twelve turns on the spin wheel and six on the daily wheel. Every turn uses the same random seed but starts the wheel one segment further round. If the wheel turns on from where it stands, which is probably how it works, each turn ends on a different segment. I cannot confirm that from the test's own code, so I do not assert that all segments were visited. Every expectation is worked out from the segment actually reported, and it holds either way.

Because of that uncertainty, the prize tables get a test of their own. It passes every row of `SpinTable` and `DailyTable` to `rewards::Pay` and compares the whole stock after each. It needs no menu scene, so no screen can touch the counters in between. It also checks that looking a row up by its number gives the same prize and amount, since that lookup is what the screen tests rely on.

Angles on a segment border need care. Each start angle carries an extra quarter of a degree, so the wheel does not start on a border. In the repeated turns I compare the paid segment with `SpinSegmentAt` or `DailyRewardAt` of the final angle, and I leave the comparison with the drawn piece to the tests that already make it. That way a stop very close to a border cannot make the new cases depend on rounding in the drawing.

The free spin could disturb the counts. The rewards code gives a spin back after half an hour when none are left, and the daily test moves the clock on by a whole day each time. Opening the menu with 3 spins keeps that rule out of the comparison. Coins go back to 0 for each day as well, so that growing savings cannot bring in anything that depends on their total. In the spin test the clock stands still and the menu opens with one spin for each of the twelve turns, so the stock cannot run out before the last one.

For the daily wheel I also check the day itself. `DailyRewardDue` must still be true right after the click and false once the prize is in the store, which matches the rule that a day is used up by the payment and not by the attempt. For the spin wheel I load the menu again after the twelve turns and expect the same stock, because prizes that live only until the next start would be worth little to a player.

The cost is running time: the spin test steps through about ten seconds of game time per turn and the daily test through about nine. Drawing and sound are switched off, so this is probably acceptable, though it is worth watching on a slow machine. The waits are 8 seconds, slightly longer than the existing spin test allows for a turn. Each turn asserts that the wheel has stopped before anything is read, so a turn that ever took longer would fail with a clear cause and not with a confusing count.

@@ -1,6 +1,7 @@
 // The reward screens of the menu played headless through the driver on a fixed clock: the spin
 // wheel's free spin across restarts and a clock set back or forward, a spin paying the segment it
-// is drawn stopping on, the back key while it turns; the daily wheel once per calendar day and
+// is drawn stopping on, the back key while it turns; the prizes of both wheels added to their own
+// counter and to no other, wherever the wheel stops; the daily wheel once per calendar day and
 // alike at any frame rate; the store's locked and open items worn in the menu and on the board;
 // the gallery of found photographs with its full view, mark and back key.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
 // stands still until a test calls SetNow, which is why the countdown texts below can be compared
 // exactly.
 thread_local int64_t g_nowUtcTicks = 0;
+
+// Everything a wheel can pay into. Comparing the whole stock shows a prize that went to the wrong
+// counter, or to a second one besides its own.
+struct Stock {
+    int spins = 0;
+    int hints = 0;
+    int charges = 0;
+    int coins = 0;
+
+    // The stock after a prize, worked out here and not by rewards::Pay, which is under test.
+    Stock With(rewards::Prize prize, int amount) const {
+        Stock s = *this;
+        switch (prize) {
+            case rewards::Prize::Nothing: break;
+            case rewards::Prize::Spins: s.spins += amount; break;
+            case rewards::Prize::Hints: s.hints += amount; break;
+            case rewards::Prize::Charges: s.charges += amount; break;
+            case rewards::Prize::Coins: s.coins += amount; break;
+        }
+        return s;
+    }
+    bool operator==(const Stock&) const = default;
+    // Names the counters in the message of a failed comparison.
+    friend void PrintTo(const Stock& s, std::ostream* out) {
+        *out << s.spins << " spins, " << s.hints << " hints, " << s.charges << " charges, " << s.coins << " coins";
+    }
+};
 
 // Two kinds of restart are played here. Open loads the menu scene again over the same in-memory
 // store, so progress carries over, while Stop followed by Start rebuilds the runner, the world and
@@ -152,11 +181,39 @@
         return img && img->sprite ? img->sprite->path : "";
     }
 
+    // What the store holds now of everything a wheel can pay.
+    Stock Held() {
+        return {gp->GetSpinsLeft(), gp->GetHintsLeft(), gp->GetBatteryCharger(), gp->GetTotalCoinsCollected()};
+    }
+
     std::optional<std::string> oldTz;
     eng::Runner runner;
     GameProgress* gp = nullptr;
     std::unique_ptr<game::Driver> driver;
 };
+
+// ---- the prizes ---------------------------------------------------------------------------------------
+
+// A turn of a wheel tries only the segment it stops on, so the tables are paid row by row here. No
+// scene is loaded: nothing but the payment can touch the counters.
+TEST_F(RewardsFlow, EveryRowOfBothPrizeTablesGoesToItsOwnCounterOnly) {
+    const auto pay = [&](const auto& row, const char* wheel) {
+        const Stock before = Held();
+        rewards::Pay(*gp, row.prize, row.amount);
+        EXPECT_EQ(Held(), before.With(row.prize, row.amount)) << wheel << " segment " << row.number;
+    };
+    for (const rewards::SpinSegment& s : rewards::SpinTable()) {
+        // The screens look a prize up by its number, so the lookup has to give this very row.
+        EXPECT_EQ(rewards::SpinSegmentInfo(s.number).prize, s.prize) << "spin wheel segment " << s.number;
+        EXPECT_EQ(rewards::SpinSegmentInfo(s.number).amount, s.amount) << "spin wheel segment " << s.number;
+        pay(s, "spin wheel");
+    }
+    for (const rewards::DailySegment& s : rewards::DailyTable()) {
+        EXPECT_EQ(rewards::DailyInfo(s.number).prize, s.prize) << "daily wheel segment " << s.number;
+        EXPECT_EQ(rewards::DailyInfo(s.number).amount, s.amount) << "daily wheel segment " << s.number;
+        pay(s, "daily wheel");
+    }
+}
 
 // ---- the spin wheel -----------------------------------------------------------------------------------
 
@@ -215,13 +272,15 @@
     Steps({"tap", "main/spin", "wait", "1"});
     // Read before the spin so that the winnings can be checked as differences. The segment is not
     // fixed in advance, so the later checks are worked out from whichever one was drawn.
-    const int hints = gp->GetHintsLeft(), charges = gp->GetBatteryCharger();
+    const Stock before = Held();
     Steps({"tap", "spinButton"});
     EXPECT_TRUE(spins().m_wheelSpinning);
     EXPECT_FALSE(spins().SpinAvailable()) << "the last spin takes the button away at once";
     EXPECT_EQ(gp->GetSpinsLeft(), 0);
     Steps({"wait", "1", "key", "escape", "wait", "0.5"});
     EXPECT_TRUE(spins().m_spinWheelShown) << "the back key is ignored while the wheel turns";
+    const Stock spent = before.With(rewards::Prize::Spins, -1);
+    EXPECT_EQ(Held(), spent) << "nothing is paid before the wheel stops";
     EXPECT_TRUE(spins().m_wheelSpinning);
     // Moves the clock while the wheel is still turning. A wait counted from the tap would be
     // stamped 10:00:00 and one counted from the stop 10:00:07, so the stored date checked below
@@ -236,11 +295,9 @@
     EXPECT_EQ(game::PieceUnderPointer(spins().Wheel()), segment)
         << "the wheel is drawn stopping on the segment it pays";
     const rewards::SpinSegment& s = rewards::SpinSegmentInfo(segment);
-    // The stock was already down to zero at the tap, so a prize of 2 spins would leave exactly 2,
+    // The spins were already down to zero at the tap, so a prize of 2 spins would leave exactly 2,
     // and any other prize leaves 0.
-    EXPECT_EQ(gp->GetSpinsLeft(), s.prize == rewards::Prize::Spins ? s.amount : 0);
-    EXPECT_EQ(gp->GetHintsLeft(), hints + (s.prize == rewards::Prize::Hints ? s.amount : 0));
-    EXPECT_EQ(gp->GetBatteryCharger(), charges + (s.prize == rewards::Prize::Charges ? s.amount : 0));
+    EXPECT_EQ(Held(), spent.With(s.prize, s.amount)) << "segment " << segment;
     // The half hour starts at the end of the spin that used the last one, whatever it won.
     EXPECT_EQ(gp->Store()->GetString(GameProgress::KEY_DATE_TIME), eng::DateTime::Now().ToBinaryText());
     // A wheel that paid spins has no countdown to show. Otherwise the clock still equals the
@@ -253,6 +310,38 @@
     EXPECT_FALSE(spins().m_spinWheelShown);
     EXPECT_FALSE(spins().Screen()->activeSelf());
     EXPECT_EQ(menuPage(), Menu::PAGE_TYPE::MAIN);
+}
+
+TEST_F(RewardsFlow, TheSpinWheelPaysItsSegmentWhereverItStops) {
+    // One spin for each turn below, so the stock cannot run out before the last of them.
+    Open("{\"spins_left\": " + std::to_string(rewards::SPIN_SEGMENTS) + "}");
+    for (int turn = 0; turn < rewards::SPIN_SEGMENTS; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Steps({"tap", "main/spin", "wait", "1"});
+        ASSERT_TRUE(spins().m_spinWheelShown);
+        // The same draws from a start one segment further round each time: a wheel that turns on
+        // from where it stands then stops on another segment every turn. The quarter degree keeps
+        // the start off the segment borders.
+        spins().SetWheelAngle(static_cast<float>(turn) * rewards::SPIN_SEGMENT_DEGREES + 0.25f);
+        eng::Random::Global().Seed(42);
+        const Stock before = Held();
+        Steps({"tap", "spinButton"});
+        ASSERT_TRUE(spins().m_wheelSpinning);
+        const Stock spent = before.With(rewards::Prize::Spins, -1);
+        EXPECT_EQ(Held(), spent) << "the tap takes one spin and pays nothing yet";
+        Steps({"wait", "8"});
+        ASSERT_FALSE(spins().m_wheelSpinning);
+        const int segment = spins().LastSegment();
+        ASSERT_GE(segment, 1);
+        EXPECT_EQ(segment, rewards::SpinSegmentAt(spins().WheelAngle()));
+        const rewards::SpinSegment& s = rewards::SpinSegmentInfo(segment);
+        EXPECT_EQ(Held(), spent.With(s.prize, s.amount)) << "segment " << segment;
+        Steps({"key", "escape", "wait", "1"});
+        ASSERT_FALSE(spins().m_spinWheelShown);
+    }
+    const Stock kept = Held();
+    Open();  // the game started again
+    EXPECT_EQ(Held(), kept) << "the winnings are in the store";
 }
 
 TEST_F(RewardsFlow, BothWheelsAreDrawnWithTheSegmentsTheyPay) {
@@ -291,7 +380,7 @@
     Open("{}", false);
     EXPECT_TRUE(daily().Shown()) << "a day whose wheel was not spun offers it again";
 
-    const int coins = gp->GetTotalCoinsCollected(), hints = gp->GetHintsLeft();
+    const Stock before = Held();
     // Eight seconds cover the whole turn; the panel stays a little longer and is checked as closed
     // after three more.
     Steps({"tap", "daily/panel/spinButton", "wait", "8"});
@@ -302,8 +391,7 @@
     EXPECT_EQ(reward, rewards::DailyRewardAt(daily().WheelAngle()));
     EXPECT_EQ(game::PieceUnderPointer(daily().Wheel()), reward);
     const rewards::DailySegment& s = rewards::DailyInfo(reward);
-    EXPECT_EQ(gp->GetTotalCoinsCollected(), coins + (s.prize == rewards::Prize::Coins ? s.amount : 0));
-    EXPECT_EQ(gp->GetHintsLeft(), hints + (s.prize == rewards::Prize::Hints ? s.amount : 0));
+    EXPECT_EQ(Held(), before.With(s.prize, s.amount)) << "segment " << reward;
     Steps({"wait", "3"});
     EXPECT_FALSE(daily().Shown());
 
@@ -315,6 +403,33 @@
     SetNow(At(2, 0, 0, 5));
     Open("{}", false);
     EXPECT_TRUE(daily().Shown()) << "the next day";
+}
+
+TEST_F(RewardsFlow, TheDailyWheelPaysItsSegmentWhereverItStops) {
+    // The wheel turns once a day, so each turn is played on a day of its own.
+    for (int day = 1; day <= rewards::DAILY_SEGMENTS; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SetNow(At(day, 10, 0));
+        // With spins in stock the day that went by brings no free spin into the count. The coins
+        // start from none, so that nothing can depend on what the days before have paid.
+        Open("{\"spins_left\": 3, \"total_coins_collected\": 0}", false);
+        ASSERT_TRUE(daily().Shown());
+        // As for the spin wheel: the same draws from a start one segment further round.
+        daily().SetWheelAngle(static_cast<float>(day - 1) * 360.f / rewards::DAILY_SEGMENTS + 0.25f);
+        eng::Random::Global().Seed(42);
+        const Stock before = Held();
+        daily().OnClickSpin();
+        EXPECT_EQ(Held(), before) << "the click alone pays nothing";
+        EXPECT_TRUE(rewards::DailyRewardDue(*gp, eng::DateTime::Now())) << "the day is used up by the prize";
+        Steps({"wait", "8"});
+        ASSERT_FALSE(daily().Spinning());
+        const int reward = daily().LastReward();
+        ASSERT_GE(reward, 1);
+        EXPECT_EQ(reward, rewards::DailyRewardAt(daily().WheelAngle()));
+        const rewards::DailySegment& s = rewards::DailyInfo(reward);
+        EXPECT_EQ(Held(), before.With(s.prize, s.amount)) << "segment " << reward;
+        EXPECT_FALSE(rewards::DailyRewardDue(*gp, eng::DateTime::Now()));
+    }
 }
 
 TEST_F(RewardsFlow, TheDailyWheelTurnsAlikeAtAnyFrameRate) {
